The block tests in SystemMemory and MemoryManager prove less than they claim. The realloc test compares only ten bytes however large the block has become. The calloc test may pass on memory that was zero anyway. Blocks from alignedMalloc are written but never read back, and those from the aligned manager are not even written. An allocator that loses the tail of a block or hands out overlapping blocks could therefore go unnoticed. These tests should check the contents of the whole requested size, with the existing sizes, alignments and checks still covered.

The realloc test fills a block of 10 bytes with the values 1 to 10 and then takes it through 100, 300, 3000, 20000 and 50 bytes. After each step it compares indexes 0 to 9 and nothing else. Nothing is ever written beyond index 9, so the test has no knowledge of what the rest of the block should hold. Only the first step, from 10 to 100 bytes, is checked over everything the old block held.

That matters because the later steps are the interesting ones. System serves small blocks from a heap of tiny buffers, recycles medium ones and leaves the rest to the C heap, so a reallocation can cross from one kind of block to another. The typical mistake there is to copy the wrong number of bytes, for example the size of a tiny buffer instead of the size of the old block. Such a mistake leaves the first ten bytes intact.

Take the step from 300 to 3000 bytes with a realloc that carries over only 256 bytes. At present the loop compares bytes 0 to 9, finds 1 to 10 and passes. With the new loop, held is 300 and kept is 300. Index 256 should hold (256 + 300) % 251 + 1, which is 55. If the new block has 0 there, intactBytes returns 256 and the assertion fails with 256 against 300, which also says where the loss begins.

So the test has to refill the block to its full size after every step and remember that size. What must survive the next step is the smaller of the two sizes, hence std::min(held, size). On the last step, from 20000 to 50, this gives 50, so the check does not read past the size requested. Each filling takes its own size as the seed. The contents therefore differ from step to step, and the bytes left by an earlier filling are not mistaken for the current ones.

The calloc test has a different gap. It asks for 100 times 3 bytes and checks that all 300 are 0, but nothing makes it likely that the memory was anything else beforehand. Pages that come fresh from the operating system read as zero, so a calloc that forgets to clear could pass. I allocate 300 bytes, fill them with non-zero values and free them just before the calloc call. With the pool, a freed block of this size is recycled, so calloc probably receives that same block.

I cannot promise that reuse, and the test must not depend on it. In the sanitizer build everything goes to the C heap, where a freed block is probably held back for a while. The check still holds there, because calloc has to return zeroes whatever memory it gets. I deliberately do not compare the two pointers, since that would pin down a policy of the allocator rather than its contract.

The alignment test writes 0x5A over each block and frees it straight away. Nobody reads the bytes back, and only one block of the loop is alive at a time, so two blocks that share memory cannot show. I keep all the blocks until the loop is done, give each one its own seed, and then compare and free them in order. If the first two cases came back at the same address, the first block would start with 2 instead of 1. intactBytes would then return 0 where 10 is expected.

The test of the aligned manager already holds its five blocks together, from 1 to 5000 bytes, but it never writes to them. A manager that returned the same aligned address five times would satisfy every check in that loop. Filling and reading back works the same way here. The second loop needs to know the size of each block, so the sizes move into a vector that both loops use.

The three tests that read a pattern back need the same two operations, so I put them into small functions in an unnamed namespace at the top instead of repeating loops. The pattern never contains 0, which keeps it distinct from cleared memory and makes it suitable for dirtying the block before calloc. It repeats every 251 bytes. Since 251 is an odd prime, contents displaced by a power of two do not line up with the expected values.

A constant fill with memset, as the alignment test has now, would be shorter, but it cannot show displaced bytes or tell one block from its neighbour. Comparing byte by byte with ASSERT_EQ inside a helper is another option. In a helper that assertion only returns from the helper, so the test would go on regardless. Returning a count keeps the assertion in the test, and a failure prints a single message with the position.

The zero-byte case needs no special treatment. fillPattern writes nothing for it, intactBytes returns 0, and 0 is what the check expects. The alignment checks stay as they are, and so does the call that frees null. The pattern writes stay within the requested size in every case, so they ask nothing of the allocator beyond what its callers already rely on.

What these tests should pin down is the contract: reallocation preserves the common prefix, calloc clears, and blocks alive together do not share bytes. The expectations follow from what System promises for these functions, so a correct allocator passes with or without the pool. As for the includes, std::min needs algorithm, and the call to std::memset goes away, so cstring has no further use here.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -19,20 +19,48 @@
 using TarrowTest::FailedCheck;
 using TarrowTest::ThrowingFailureHook;
 
+namespace {
+
+// The byte at index of a block filled with seed. It is never 0 and repeats only every 251 bytes, so
+// contents displaced by a power of two do not match.
+unsigned char patternByte(size_t index, size_t seed) {
+    return static_cast<unsigned char>((index + seed) % 251 + 1);
+}
+
+void fillPattern(void* block, size_t bytes, size_t seed) {
+    auto* data = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+        data[i] = patternByte(i, seed);
+    }
+}
+
+// How many bytes from the start of the block still hold the pattern: bytes when all of them do.
+size_t intactBytes(const void* block, size_t bytes, size_t seed) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < bytes && data[i] == patternByte(i, seed)) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 TEST(SystemMemory, reallocKeepsContentsAcrossSizes) {
-    auto* block = static_cast<unsigned char*>(System::malloc(10));
+    size_t held = 10;
+    void* block = System::malloc(held);
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        block[i] = static_cast<unsigned char>(i + 1);
-    }
-    // Sizes run from 100 to 20000 bytes and then shrink to 50, and each reallocation must keep the
-    // first ten bytes.
+    fillPattern(block, held, held);
+    // Sizes run from 100 to 20000 bytes and then shrink to 50, and each reallocation must keep
+    // every byte that fits both the old and the new size. The block is then refilled to its full
+    // new size, with that size as the seed.
     for (size_t size : {100u, 300u, 3000u, 20000u, 50u}) {
-        block = static_cast<unsigned char*>(System::realloc(block, size));
+        block = System::realloc(block, size);
         ASSERT_NE(block, nullptr);
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(block[i], i + 1) << "after realloc to " << size;
-        }
+        const size_t kept = std::min(held, size);
+        ASSERT_EQ(intactBytes(block, kept, held), kept) << "after realloc from " << held << " to " << size;
+        fillPattern(block, size, size);
+        held = size;
     }
     System::free(block);
     // Freeing null is accepted and must not fail.
@@ -45,6 +73,13 @@
 }
 
 TEST(SystemMemory, callocZeroesAndRefusesOverflow) {
+    // A used block of the same size is given back first, as memory fresh from the operating system
+    // reads as zero whether or not calloc clears it.
+    void* used = System::malloc(300);
+    ASSERT_NE(used, nullptr);
+    fillPattern(used, 300, 0);
+    System::free(used);
+
     auto* block = static_cast<unsigned char*>(System::calloc(100, 3));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 300; ++i) {
@@ -67,14 +102,20 @@
     const std::vector<Case> cases = {
         {10, 16, 16}, {10, 4, sizeof(void*)}, {0, 1, sizeof(void*)}, {1000, 64, 64}, {300, 4096, 4096}, {5, 32, 32},
     };
+    // The blocks are all held at once, each filled with its own seed, and read back before they are
+    // freed, so that blocks sharing memory are noticed.
+    std::vector<void*> blocks;
     for (const Case& c : cases) {
         void* block = System::alignedMalloc(c.bytes, c.alignment);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.expectedAlignment, 0u)
             << c.bytes << " bytes aligned to " << c.alignment;
-        // Fills the requested bytes so the whole block is written before it is freed.
-        std::memset(block, 0x5A, c.bytes);
-        System::alignedFree(block);
+        fillPattern(block, c.bytes, blocks.size());
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(intactBytes(blocks[i], cases[i].bytes, i), cases[i].bytes) << "aligned to " << cases[i].alignment;
+        System::alignedFree(blocks[i]);
     }
     System::alignedFree(nullptr);
 }
@@ -126,14 +167,18 @@
     // The aligned manager is used through a MemoryManager pointer. Each block, from 1 byte to 5000
     // bytes, must be 16-byte aligned and is freed through the same manager.
     std::shared_ptr<MemoryManager> aligned = AlignedMemoryManager::create();
+    // The blocks are filled with different seeds and must still hold them once all are handed out.
+    const std::vector<size_t> sizes = {1, 17, 256, 257, 5000};
     std::vector<void*> blocks;
-    for (size_t bytes : {1u, 17u, 256u, 257u, 5000u}) {
+    for (size_t bytes : sizes) {
         void* block = aligned->alloc(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes;
+        fillPattern(block, bytes, blocks.size());
         blocks.push_back(block);
     }
-    for (void* block : blocks) {
-        aligned->free(block);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(intactBytes(blocks[i], sizes[i], i), sizes[i]);
+        aligned->free(blocks[i]);
     }
 }
